When a session has no keymap of its own, a key press is identified only by the symbol it typed. Pressing Shift with a digit or punctuation key then finds no key, because "!" or "?" matches nothing, although Shift with a letter works. Such US-layout symbols should lead to the key that types them, so these shortcuts can be recorded. "<" must keep its present result.

`keyCodeForKeysym` folds upper-case Latin letters to lower case and then compares the keysym with each row of `keys`. The comment above it says that any other keysym must match a row exactly. The rows hold the unshifted US keysym, so a symbol that needs Shift has nothing to match. This matters because the default `HotKeys::keyCodeForKey` passes on the symbol that the key typed, and that symbol already reflects Shift.

Take Shift with the main keyboard's "1" key. The keysym is `'!'`, or 0x21. It lies outside `'A'` to `'Z'`, so it reaches the loop unchanged, equals no row's keysym, and the function gives no value. Shift with "a" sends 0x41, which becomes 0x61 and finds code 0. With the new folding, `'!'` becomes `'1'` before the loop and finds code 18, just as an unshifted `'1'` does. In the same way `'?'` becomes `'/'` and gives the slash key's code.

I put the mapping in a small helper, `withoutShift`, which runs after the letter folding. Extra rows in `keys` would be the wrong place for it. They would repeat codes, and a lookup by code stops at the first row with that code, so the order of the rows would start to matter. A second keysym field in `Key` would avoid that, but it would touch every row for the sake of twenty characters. There is also no arithmetic rule as there is for letters, since the distance between a symbol and its unshifted partner varies from key to key. A `switch` states the pairs directly, and its default returns every other keysym unchanged.

The awkward character is `'<'`. On a US layout it is Shift with the comma key, but it is also the keysym of a row of its own. The self-check requires that the keysym of a code leads back to the same code, so folding `'<'` to `','` would break that round trip. I therefore leave `'<'` alone and say so in the comment. `'>'` has no such conflict and goes to the period key. On a layout other than US, a symbol may now name the US key that types it where it named no key before. That is consistent with the function, which reads its argument as a US-layout keysym.

The comment above `keyCodeForKeysym` has to change too, because letters are no longer the only keysyms that are folded. The signature stays, so callers compile as they do today, and they get a code for these symbols where they got none. A test should pin `'!'` to 18 and check that each shifted symbol gives the same code as its unshifted partner. It should also check that `'<'` does not give the comma key's code, and that the round trip from code to keysym and back still holds for every known code.

@@ -145,6 +145,34 @@
     Key{0x107, "FK24", f(24), "F24"},
 };
 
+// The unshifted keysym of the key that types this symbol with Shift on a US layout; any other
+// keysym comes back unchanged. '<' is left alone because it has a row of its own in the table.
+constexpr quint32 withoutShift(quint32 keysym) {
+    switch (keysym) {
+    case '!': return '1';
+    case '@': return '2';
+    case '#': return '3';
+    case '$': return '4';
+    case '%': return '5';
+    case '^': return '6';
+    case '&': return '7';
+    case '*': return '8';
+    case '(': return '9';
+    case ')': return '0';
+    case '_': return '-';
+    case '+': return '=';
+    case '{': return '[';
+    case '}': return ']';
+    case '|': return '\\';
+    case ':': return ';';
+    case '"': return '\'';
+    case '>': return '.';
+    case '?': return '/';
+    case '~': return '`';
+    default: return keysym;
+    }
+}
+
 // A linear scan; a code not in the table gives nullptr, which each caller below turns into an
 // empty, false or missing result.
 const Key* byCode(quint32 code) {
@@ -210,12 +238,13 @@
     return k ? std::optional(k->keysym) : std::nullopt;
 }
 
-// Only ASCII A to Z is folded: keysym 0x41 becomes 0x61 and finds code 0; any other keysym must
-// match a row exactly.
+// ASCII A to Z and the symbols in withoutShift are folded: keysym 0x41 becomes 0x61 and finds
+// code 0, '!' becomes '1' and finds code 18; any other keysym must match a row exactly.
 std::optional<quint32> keyCodeForKeysym(quint32 keysym) {
     // Upper-case Latin letters share the key of their lower-case keysym.
     if (keysym >= 'A' && keysym <= 'Z')
         keysym += 'a' - 'A';
+    keysym = withoutShift(keysym);
     for (const Key& k : keys) {
         if (k.keysym == keysym)
             return k.code;
